findFiles accepts only one mask, so listing the .ifo and .bup files of a folder takes two calls and a merge, and names to be left out must be filtered afterwards. Let one mask text hold several masks separated by ';', and after the first '|' a list of masks to leave out, as in "*.ifo;*.bup|video_ts.*". Ignore blanks around listed masks and empty parts. With only masks to leave out, list the other files. A mask without ';' or '|' must work as before, and any name that the whole text matches today must still be found.

findFiles takes a folder and one mask, and passes the mask text straight to wildcardMatch together with each file name. wildcardMatch knows two special characters, '*' and '?', and compares everything else literally apart from letter case. There is no way to say "this kind or that kind", and no way to say "all but these". A caller who needs either has to call several times, or post-process the result.

That is awkward for the files this program deals with. An .ifo file normally has a .bup companion, and the two are naturally wanted together. Today that means two calls, which read the folder twice, followed by joining two sorted vectors and sorting again. Leaving out the ".tmp" files is not possible with a mask at all, because neither wildcard can express a negation.

Take a folder with VIDEO_TS.IFO, VTS_01_0.BUP, VTS_01_0.IFO and VTS_01_1.VOB, and the mask "*.ifo;*.bup|video_ts.*". At present the whole text is one pattern, so a name would have to contain ".ifo;" literally, followed later by ".bup|video_ts.". None of the four names does, and the result is an empty vector. Nothing tells the caller that the separators were not understood.

I put the lists into the mask text itself rather than into a new parameter. The signature of findFiles is declared in a header that other code includes, and a second overload or an extra vector argument would have to be declared there. The text form needs no declaration, and it can be written in one string literal at the call. The ';' separator is a familiar convention for lists of masks. The '|' is a good divider because Windows does not allow it in file names.

I also considered teaching wildcardMatch the separators directly. That function advances mask and name together and calls itself for each '*', so alternatives inside it would complicate its end condition, which is that both strings are used up together. It is cleaner to leave it matching one mask and to take the list apart before it is called. Its body stays as it is, and only its comment needs to say that it handles a single mask.

So there is a small struct, MaskList, with the original text, the masks to include and the masks to exclude. parseMaskList fills it once at the start of findFiles, before any entry is examined. Splitting the text again for each file would give the same answer, but it would repeat the work for every name in the folder.

The most important compatibility case is a mask without separators. parseMaskList returns early for it and leaves both vectors empty, so the only comparison that can succeed is the one against the original text. That is exactly the comparison made today. The call with "*" that the tests already make therefore still gets every regular file. An empty mask still matches no real name, because wildcardMatch succeeds there only for an empty name.

The second compatibility case is a file name that really contains a separator, such as "a;b.vob", since ';' is a legal character in names. If the text were only split, the mask "a;b.vob" would look for "a" and "b.vob" and lose the file it finds today. For that reason matchesList tries the whole text first and accepts the name if it fits. Every name found today is then still found. What does change is that such a call may also return "a" or "b.vob", and this has to be stated in the task, because it follows from giving ';' a meaning.

That rule has one odd corner. With "*|*.tmp", a file named "x|y.tmp" matches the whole text and is listed, although the exclude mask matches it too. I accept this, because the name is found today as well and the promise about existing results is simpler without an exception. Such a name cannot exist on Windows and is very unusual elsewhere.

With the four files from above, the new code splits the text at the '|' into "*.ifo;*.bup" and "video_ts.*". The include list becomes "*.ifo" and "*.bup", and the exclude list holds "video_ts.*". VIDEO_TS.IFO matches an include mask but also the exclude mask, so it is dropped. VTS_01_1.VOB matches no include mask. The result is VTS_01_0.BUP and VTS_01_0.IFO, in that order, because the sort after the loop still applies.

Lists written by hand contain small irregularities, so splitMasks trims blanks and tabs around each part and drops parts that are then empty. "*.ifo; *.bup;" gives two masks and not a third, empty one. Trimming applies only when the text has a separator. A lone mask with a leading blank keeps that blank, since it may be part of a name that a caller wants.

A text such as "|*.tmp" needs a decision, because its include part is empty. Read strictly, it would list nothing, which nobody would write on purpose. I let it mean everything except the excluded names, by using "*" as the include mask. That default applies only when there is at least one exclude mask. The texts ";" and "|" alone hold no mask at all, so they select nothing beyond a file with exactly that name. Only the first '|' divides the text, and a later one is an ordinary character of an exclude mask.

A name that fits two include masks must not appear twice. This needs no extra step: the loop examines each directory entry once, and matchesAny returns at its first hit, so there is at most one push_back for each entry. With "*.vob;vts_*", the file VTS_01_1.VOB is therefore listed a single time. Merging the results of two separate calls, by contrast, would need an explicit removal of duplicates.

A test should pin down the combined example with its exact sorted result, and the single listing of a name that fits two masks. It should also cover "|*.tmp", the blanks and the trailing ';' in "*.ifo; *.bup;", and a file named "a;b.vob" that is found by its own name. On the implementation side, the splitting can work on std::string_view so that trimming makes no copies, which needs the matching standard header. The comment above findFiles should describe the syntax, because someone reading the function will look for it there.

@@ -3,7 +3,8 @@
  * goes through sysPath: on Windows its UTF-8 bytes are read as char8_t and the long-path prefix is
  * added, and elsewhere the string is used as it is. The helpers report failure through return
  * values, -1 or an error text instead of exceptions; writeFileCopies is the exception and throws.
- * Name splitting works on the last delimiter, and a colon counts as a delimiter too.
+ * Name splitting works on the last delimiter, and a colon counts as a delimiter too. findFiles
+ * takes several masks in one text: ';' separates them, and those after a '|' are left out.
  */
 #include "io/FilePaths.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -164,7 +166,8 @@
 }
 
 namespace {
-// Matches recursively. '*' tries every rest of the name, from the current character to the end,
+// Matches a name against a single mask; ';' and '|' have no meaning here, parseMaskList takes
+// lists apart. Matches recursively. '*' tries every rest of the name, from the current character to the end,
 // and '?' takes any one character. Example: "*.vob" against "VTS_01_1.VOB" tries each start until
 // ".VOB" matches without case.
 bool wildcardMatch(const char *m, const char *n) {
@@ -186,9 +189,78 @@
   // A match needs the name and the mask to be used up together.
   return !*n;
 }
+
+// The masks of one findFiles call, taken apart once before the folder is read.
+struct MaskList {
+  std::string text;                 // the mask exactly as the caller gave it
+  std::vector<std::string> include; // filled only when text holds a ';' or a '|'
+  std::vector<std::string> exclude; // the masks after the '|'
+};
+
+// Returns s without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Splits at every ';'. Empty parts are dropped, so a doubled or trailing ';' adds no mask.
+// Example: "*.ifo; *.bup;" gives "*.ifo" and "*.bup".
+std::vector<std::string> splitMasks(std::string_view s) {
+  std::vector<std::string> masks;
+  while (!s.empty()) {
+    size_t end = s.find(';');
+    std::string_view part = trimBlanks(s.substr(0, end));
+    if (!part.empty())
+      masks.emplace_back(part);
+    if (end == std::string_view::npos)
+      break;
+    s.remove_prefix(end + 1);
+  }
+  return masks;
+}
+
+// Only the first '|' divides the text; a later one is an ordinary character of an exclude mask.
+MaskList parseMaskList(const std::string &mask) {
+  MaskList list;
+  list.text = mask;
+  // A single mask is matched through text alone, with any blanks it has.
+  if (mask.find_first_of(";|") == std::string::npos)
+    return list;
+  const std::string_view all = mask;
+  size_t bar = all.find('|');
+  list.include = splitMasks(all.substr(0, bar));
+  if (bar != std::string_view::npos)
+    list.exclude = splitMasks(all.substr(bar + 1));
+  // Example: "|*.tmp" names only what to leave out, so every other file is wanted.
+  if (list.include.empty() && !list.exclude.empty())
+    list.include.push_back("*");
+  return list;
+}
+
+bool matchesAny(const std::vector<std::string> &masks, const std::string &name) {
+  for (const auto &mask : masks)
+    if (wildcardMatch(mask.c_str(), name.c_str()))
+      return true;
+  return false;
+}
+
+bool matchesList(const MaskList &list, const std::string &name) {
+  // ';' and, outside Windows, '|' may be part of a file name. Trying the whole text first keeps
+  // a file such as "a;b.vob" reachable by its own name.
+  if (wildcardMatch(list.text.c_str(), name.c_str()))
+    return true;
+  return matchesAny(list.include, name) && !matchesAny(list.exclude, name);
+}
 } // namespace
 
+// The mask may be a list: "*.ifo;*.bup" finds the files that match either mask, and
+// "*.ifo;*.bup|video_ts.*" leaves out those that match a mask after the '|'. Blanks around the
+// masks of a list are ignored. A name that matches several masks is returned once.
 std::vector<std::string> findFiles(const std::string &folder, const std::string &mask) {
+  const MaskList masks = parseMaskList(mask);
   std::vector<std::string> names;
   std::error_code ec;
   // An error ends the listing quietly; the names found before it are still returned.
@@ -196,7 +268,7 @@
     if (!it->is_regular_file(ec))
       continue;
     std::string name = it->path().filename().string();
-    if (wildcardMatch(mask.c_str(), name.c_str()))
+    if (matchesList(masks, name))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
